The last stage of the colour program fuzzer is meant to show that a shorter program reuses tables and kept neighbour-frame results, but its setup defeats that. It gives the pictures a frame number they did not have in the earlier passes, removes the first entry so the earlier steps change, and always flips the table form. The flip also makes preview inputs build full tables, which the target means to reserve for a few inputs. Make that stage really exercise reuse, keep covering outdated results and both directions of table change, and limit full tables to the inputs that ask for them.

The target runs the compiled program for `frame` and `frame + 1`, rotating three pictures between passes, and then recompiles a shorter program and runs it once more. The comment on that last stage says the shorter program reuses what it can of the tables and caches. When I follow the values through, three separate choices work against that, and one of them also breaks the cost limit stated next to `PreviewMode`.

The first is the frame number. Call the pictures by their `Fill` salt: `image` is 1, `previous` is 2 and `next` is 3. With `frame` equal to 100, the first pass treats picture 2 as frame 99, picture 1 as 100 and picture 3 as 101. After the two swaps, the second pass has picture 1 as 100, picture 3 as 101 and picture 2 as 102, which is consistent. The swaps run again at the end of that pass, so `previous` is 3, `image` is 2 and `next` is 1.

The last run then passes plain `frame`. Picture 2 becomes frame 100, picture 3 becomes 99 and picture 1 becomes 101, and none of these matches the earlier passes. `Run` is documented to drop a kept result when the frame it came from differs from the frame now given for that number, so anything kept under these numbers is thrown away. The number that fits the rotated pictures is `frame + 2`, here 102. Picture 3 is then 101 again, picture 2 is 102 as in the second pass, and picture 1 stands in for the new frame 103.

The second is which entry is removed. Starting at index 1 drops the first entry, so what every later step receives may change. A kept result is the output of the earlier steps for a neighbour frame, so after that removal it should not be valid anyway. Dropping the last entry instead leaves the front of the program as it was, and a temporal step that remains can find its neighbours' results. If the temporal step is itself the last entry, there is nothing to reuse, and that is fine for a fuzzer that tries many programs.

I don't want to lose the removal of the first entry, though. It is the case where kept results are out of date because of the program rather than the pictures, and today the wrong frame number hides it, since the pictures alone are enough to discard everything. So I run both shorter programs on the same pictures with the same number: first without the last entry, then without the first. In the second run the pictures match, and only the changed program can tell the machine that its results are outdated.

The third is the table form. `PreviewMode` is true unless both bits of 0x21 are set, and the last stage inverts it before compiling. For flags 0 the first compile builds 512-entry tables, and the last one asks for 65536-entry tables for any gamma or black point entry that remains. That contradicts the comment saying only some inputs build full tables, and no table can be shared because the form is part of the look-up. With the new values, flags 0 stays in preview for all three compiles.

Inputs with 0x21 still need to cross between the forms in both directions. Bit 0x40 is not used by the target, so I let it choose the order. Flags 0x21 gives full, full, preview, and flags 0x61 gives full, preview, full. The first order can reuse full tables, and the second covers the change from preview to full that the present code reaches only through preview inputs. The form is set right before `Compile`, because that is where the machine reads it.

I considered correcting only the frame number, but the other two choices would still prevent reuse in most inputs. I also thought about comparing each shorter program's picture with one from a fresh machine. `kParamTolerance` lets parameters closer than 0.001 share a table, so a machine that still holds a table may legitimately differ from a fresh one, and the check could fail without a defect. The condition worth pinning is the one the loop already uses, that the picture keeps its width and height, and the last stage lacks it today.

Three kinds of run now need the same clone, run and size check, so I put them in a local `runFrame`, and a small `CompilePart` handles the refill and compile. The clone matters here, because both shorter programs must start from an untouched `image`. The first shorter run also takes the interlace setting from the flags, so it matches the passes whose results it may reuse. The second keeps `false`, as the last run does today.

The loop count and the last frame number must agree, so both come from one constant, `kFrames`. The sum stays in `uint32_t` and wraps near the top of the range just as `frame + step` already does. Both neighbours are still always supplied in the last stage and no progress callback is passed there, so those parts of the coverage do not move. The input layout is unchanged as well, and existing corpus files remain readable, although the last stage now does different work for them.

@@ -1,7 +1,9 @@
 // The colour machine's program as read from a job: entries with any space,
 // method and 80-bit parameter bits (NaNs, infinities, unnormals, huge
 // values), compiled and run over small pictures with and without neighbour
-// frames, twice so that the temporal cache is used.
+// frames, twice so that the temporal cache is used; then two shorter programs
+// over the frame that follows, one that can reuse tables and kept results and
+// one for which the kept results are out of date.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 constexpr size_t kHeader = 7;
 constexpr size_t kEntryBytes = 3 + 5 * 10;
 constexpr size_t kMaxEntries = 12;
+// Frames the whole program runs over.
+constexpr uint32_t kFrames = 2;
 
 void Fill(TDIB& image, const uint8_t* data, size_t size, uint32_t salt) {
     uint32_t x = salt * 2654435761u + 1;
@@ -25,6 +29,15 @@
             row[i] = uint8_t((x >> 16) ^ (size ? data[(size_t(i) + size_t(y)) % size] : 0));
         }
     }
+}
+
+// Makes entries first .. last - 1 of program the machine's whole program.
+void CompilePart(TColorCorrectionMachine& machine, const TVideoFilter_ColorCorrectionList& program,
+                 size_t first, size_t last, bool preview) {
+    machine.Clear();
+    for (size_t i = first; i < last; ++i) machine.AddStep(program[i]);
+    machine.PreviewMode = preview;
+    machine.Compile();
 }
 
 } // namespace
@@ -39,7 +52,8 @@
 
     TColorCorrectionMachine machine;
     // Full tables cost 65536 evaluations each: only some inputs build them.
-    machine.PreviewMode = (flags & 0x21) != 0x21;
+    const bool fullTables = (flags & 0x21) == 0x21;
+    machine.PreviewMode = !fullTables;
     const uint8_t* p = data + kHeader;
     size_t left = size - kHeader;
     for (size_t n = 0; n < kMaxEntries && left >= kEntryBytes; ++n, p += kEntryBytes, left -= kEntryBytes) {
@@ -60,6 +74,13 @@
     Fill(image, data, size, 1);
     Fill(previous, data, size, 2);
     Fill(next, data, size, 3);
+    // Runs the machine over a copy of image, taken as the frame of that number.
+    const auto runFrame = [&](uint32_t number, const TColorCorrectionMachine_ProgressEvent& onProgress,
+                              const TDIB* before, bool interlaced, const TDIB* after) {
+        TDIB work = image.Clone();
+        machine.Run(work, onProgress, before, interlaced, number, after);
+        if (work.Width() != width || work.Height() != height) std::abort();
+    };
     int32_t lastPosition = -1, lastMaximum = 0;
     TColorCorrectionMachine_ProgressEvent progress;
     if (flags & 16)
@@ -68,24 +89,28 @@
             lastPosition = position;
             lastMaximum = maximum;
         };
-    for (uint32_t step = 0; step < 2; ++step) {
-        TDIB work = image.Clone();
-        machine.Run(work, progress, flags & 4 ? &previous : nullptr, flags & 2, frame + step,
-                    flags & 8 ? &next : nullptr);
-        if (work.Width() != width || work.Height() != height) std::abort();
+    for (uint32_t step = 0; step < kFrames; ++step) {
+        runFrame(frame + step, progress, flags & 4 ? &previous : nullptr, flags & 2,
+                 flags & 8 ? &next : nullptr);
+        // One frame on: the oldest picture comes back as the new next one.
         std::swap(previous, image);
         std::swap(image, next);
     }
     (void)lastPosition;
     (void)lastMaximum;
-    // A shorter program reuses what it can of the tables and caches.
+    // Shorter programs, over the frame the pictures have moved on to. Inputs
+    // with full tables also change the table form, bit 0x40 choosing when;
+    // the others stay with preview tables.
     if (machine.Program().size() > 1) {
         const auto program = machine.Program();
-        machine.Clear();
-        for (size_t i = 1; i < program.size(); ++i) machine.AddStep(program[i]);
-        machine.PreviewMode = !machine.PreviewMode;
-        machine.Compile();
-        machine.Run(image, nullptr, &previous, false, frame, &next);
+        const bool previewFirst = (flags & 0x40) != 0;
+        // Without the last entry the earlier steps stay as they were, so their
+        // kept results still fit.
+        CompilePart(machine, program, 0, program.size() - 1, !fullTables || previewFirst);
+        runFrame(frame + kFrames, nullptr, &previous, flags & 2, &next);
+        // Without the first entry they do not, though the pictures are the same.
+        CompilePart(machine, program, 1, program.size(), !fullTables || !previewFirst);
+        runFrame(frame + kFrames, nullptr, &previous, false, &next);
     }
     return 0;
 }
